When `setAt` stores an object under a key that already holds a dictionary, only that old dictionary is marked erased. The objects it owned, including those in dictionaries nested inside it, stay live in the drawing although no key leads to them any more. Replacing a dictionary should also erase what it owned, at every level, while leaving alone objects that have a different owner.

When `setAt` finds the key already in use, it peeks at the old object through the entry's id, sets its `erased_` mark and points the entry at the new id. That is enough for an object that stands alone. When the old object is itself a dictionary, its own entries name further objects in the database, and the present branch never looks at them. They keep a clear erase mark and an owner that is erased, so a pass over every object in the drawing still takes them for live data.

Suppose the key "Sections" holds a dictionary with handle 0x30, which owns a record 0x31 and a nested dictionary 0x32, and 0x32 owns a record 0x33. Calling `setAt` with "Sections" and a new object today marks 0x30 only; 0x31, 0x32 and 0x33 all still answer false to `isErased`. With the change, all four are erased. If "Sections" holds a plain record instead, the set of ids to erase is just that record, so the result is the same as now.

I collect the ids in a file-local function and let `setAt` set the marks. `erased_` is private to `DbObject` and open to `Dictionary` as a friend, so a free function cannot write it, but it can do the walk with `peek`, `entries` and `ownerId`, which are public. Calling `DbObject::erase` on each object is the other obvious route, but it needs the object open for write, so a child that someone is reading would survive its parent. The present branch marks the old object whatever its open state, and the children should follow the same rule.

Ownership decides what goes. A dictionary can probably list an object that belongs elsewhere, for instance after reading an unusual file, and erasing that object would damage data the replaced dictionary never owned. So an entry counts only when its object's `ownerId` is the dictionary being walked. This also makes the walk finite: each object has one owner, so a loop of owners can be entered only if the starting dictionary is part of it, and the walk refuses to add that one again. An id listed twice in the same dictionary is marked twice, which is harmless. The walk uses a growing list rather than recursion, so deep nesting costs no stack.

Callers will notice that opening an id from inside a replaced dictionary now fails as erased, unless they ask for erased objects. Plug-in code that walks a dictionary with `DictionaryIterator` already skips entries that do not open. Unerasing the old dictionary later does not bring its contents back; they have to be unerased one by one. A test should build the two-level example, replace the key and check all four marks, check that the new object is live, and check that an object taken out of the inner dictionary with `remove` beforehand stays unerased.

@@ -23,6 +23,28 @@
     return -1;
 }
 
+namespace {
+
+// The ids of root and, when it is a dictionary, of every object it owns through its entries,
+// at any depth. An entry whose object has another owner is passed over. As an object has one
+// owner only, a ring of owners can be met only through root, which is never taken twice.
+std::vector<ObjectId> withOwned(const Database& db, ObjectId root) {
+    std::vector<ObjectId> ids{root};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ObjectId holder = ids[i]; // a copy: ids grows below
+        const Dictionary* dict = cast<Dictionary>(db.peek(holder));
+        if (!dict) continue;
+        for (const auto& entry : dict->entries()) {
+            const ObjectId id = entry.second;
+            const DbObject* held = db.peek(id);
+            if (held && id != root && held->ownerId() == holder) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 // Takes obj by value, so a refused call destroys it.
 Status Dictionary::setAt(const Str& key, std::unique_ptr<DbObject> obj, ObjectId* id) {
     if (!obj || key.isEmpty()) return Status::InvalidInput;
@@ -40,9 +62,10 @@
     ObjectId newId = db->addObject(std::move(obj), objectId());
     int at = findIndex(name);
     if (at >= 0) {
-        // The old object leaves the drawing with its entry.
-        if (DbObject* old = db->peek(entries_[static_cast<std::size_t>(at)].second)) {
-            old->erased_ = true;
+        // The old object leaves the drawing with its entry. What it owned as a dictionary goes
+        // too, open or not: no key would lead to those objects any more.
+        for (ObjectId gone : withOwned(*db, entries_[static_cast<std::size_t>(at)].second)) {
+            if (DbObject* old = db->peek(gone)) old->erased_ = true;
         }
         // Only the id changes: the entry keeps its position and the spelling of its first key.
         entries_[static_cast<std::size_t>(at)].second = newId;
